The rules for reaching an item through nested arguments are written out separately in GetItemInt, GetItemDouble, GetItemString and the helper behind GetItemChars and GetItemLength. The copies differ in small ways, and it is hard to tell which differences are intended. DupItemString also walks the same item twice.

Please restructure the item getters so that the descent is stated once, with the differences between numbers and text visible. Callers must notice nothing: values, return codes and their precedence, "%G" formatting and untouched outputs on failure all stay as they are. This makes the argument rules safe to maintain.

The getters all answer the same question first: starting from an argument and an index i, which simple block holds the item, and at which position in that block? Today the answer is coded four times. GetItemInt and GetItemDouble contain the same loop, GetItemString has its own loop over nested levels, and charBlock handles a character array first, takes slot i, and then follows first slots in a third style.

The two number loops are identical apart from their last step. One passes the element to intAt, the other reads it with numberAt. A correction to the descent in one of them has to be repeated in the other by hand, and nothing in the code would reveal that it had been forgotten.

The text loops look more different than they are. charBlock checks the range of i, takes that slot and then follows slot 0 while the block is nested. GetItemString does the same with one loop that resets i to 0. The only apparent difference is that GetItemString repeats the range check at inner levels. That check cannot fail there, because storedCount reports 1 for an empty nested array, counting its prototype, so index 0 is always valid.

The difference that matters is between numbers and text. The number getters step only into an item that holds exactly one element and otherwise return kRange. The text getters follow an item of any size. Take a nested vector whose item 0 is the integer vector 7 8 9. GetItemInt at index 0 returns kRange, while GetItemString at index 0 writes "7". Both results have to remain, so a single descent needs this rule as a parameter.

I therefore want one function, findLeaf, that takes the array, the index and an Enclosure value saying which items may be entered, and returns a Leaf: the simple block and the index within it. For an array that is not nested, the leaf is the array itself with i unchanged. Once any level has been entered, the index is 0.

findLeaf deliberately does not check the final index against the simple block, because the getters disagree on what a bad index means there. Given the integer vector 1 2 3 and index 5, GetItemInt returns kRange, but GetItemString returns kBadType, since it turns any failure of its inner GetItemDouble call into that code. If the shared descent decided this, one of the two results would change. So numberLeaf makes the check for numbers, and formatNumber makes it for numbers written as text.

Precedence matters too. The number loops test the range before the type, so a character vector of two characters gives kRange at index 2 but kBadType at index 0. numberLeaf keeps that order. Within the descent, a null slot must give kBadType and an item with zero or several elements must give kRange. findLeaf therefore tests the element count only when the slot is not null, and the null itself ends the loop and yields kBadType.

charBlock keeps its name and parameters, so its callers need no change. It becomes a findLeaf call with Enclosure::kAnySize followed by a type test and an index test. A character array is still one item, accepted only at index 0, and a numeric array still gives kBadType whatever the index. In GetItemString the character case likewise keeps its kRange for a nonzero index.

One alternative is to have GetItemInt call GetItemDouble and convert the result, which would remove one loop. It would leave the text loops as they are, though, and it would bypass intAt, which treats doubles and the other numeric types differently. Another is a template over the final step, or a callback. Returning a small struct is plainer: each getter finds its leaf and then does its own work in ordinary code.

DupItemString has a related awkwardness. It calls GetItemLength, which descends to the character block, and then GetItemString, which descends again to the same block from the same arguments. It is correct only as long as both descents agree. I would have it find the block once with charBlock, allocate one byte more than the character count, and copy through the same helper that GetItemString uses. A numeric item still gives a null pointer, because charBlock refuses it. The date code relies on DupItemString for its argument text, so that contract has to hold.

That helper, copyHostText, holds the copy, the terminating NUL and the call to TranslateToHost. Its size rule is unchanged: three characters need a buffer of four bytes, and a buffer of three gives kRange. The number formatting moves into formatNumber with its tests in the present order, so a bad index is still reported before a zero size. The value 1234567 still produces "1.23457E+06", cut to fit if the buffer is smaller.

The remaining repetition is the test that an array is nested and that i is within its slots. GetItemArray and SetItemArray each spell it out, and findLeaf needs the range part at every level. I would put it in checkSlot and use it in all three. In findLeaf the nested test is then made twice per level, which costs a few instructions and is worth having one statement of the rule. The comment at the top of the file describes the separate descents, so it has to change as well.

The getters write their outputs only on success, and that has to survive the restructuring. Each one fills a local Leaf first and touches out or the buffer only after the lookup has succeeded. intAt still refuses 3.5, NaN and 2147483648.0 with kBadType before it assigns anything. None of the public signatures change, so code such as the range rules, which read doubles one index at a time, compiles and behaves as before.

Tests should pin the places where the getters differ, since a later cleanup is most likely to flatten those. Useful cases are the nested item 7 8 9 read as a number and as a string, index 5 of a three-element integer vector through both getters, and a character vector read as a number inside and beyond its length. A null slot, an empty item and a number enclosed two levels deep cover the descent itself. For DupItemString, an empty character item should give an empty string and a numeric item a null pointer. All of these expectations hold for the present code too, so they can be written first and used to check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes items of APL arrays passed as arguments and results. The getters descend
- * through nested arrays to a simple block: the number getters step only into one-element items,
- * GetItemString follows item i and then item 0 at each level, and charBlock follows first slots.
+ * Reads and writes items of APL arrays passed as arguments and results. The getters of numbers
+ * and text descend through nested arrays to a simple block with findLeaf, which follows item i
+ * and then item 0 at each level: the number getters step only into one-element items, the text
+ * getters into items of any size.
  * The setters write in place into a simple block of the exact type, or allocate a new scalar or
  * vector for a slot of a nested block. CodeResult and CodeOrResult build results: a one-element
  * integer vector holding a code, or a two-item nested vector of 0 and a value.
@@ -33,94 +34,103 @@
     return kOk;
 }
 
-// Steps into item i of a nested array: the block there must hold exactly one element.
-Code enclosedNumber(const APLArray* a, uint32_t i, const APLArray*& inner) {
-    inner = slotAt(a, i);
-    if (!inner) return kBadType;
-    // An item with zero or several elements gives kRange rather than kBadType.
-    if (storedCount(inner) != 1) return kRange;
+// Whether slot i can be read or replaced: the array must be nested and i within its slots.
+Code checkSlot(const APLArray* a, uint32_t i) {
+    if (!a || typeOf(a) != kNested) return kBadType;
+    if (i >= storedCount(a)) return kRange;
+    return kOk;
+}
+
+// Which items of a nested array a descent may step into.
+enum class Enclosure { kOneElement, kAnySize };
+
+// Where a descent ends: a block that is not nested, and the index of the wanted element in it.
+struct Leaf {
+    const APLArray* block;
+    uint32_t index;
+};
+
+// Follows item i of a nested array, then item 0 at each further level. An array that is not
+// nested is its own leaf and keeps i, which the caller checks against the block: the getters
+// answer a bad index there with different codes.
+Code findLeaf(const APLArray* a, uint32_t i, Enclosure allowed, Leaf& leaf) {
+    while (a && typeOf(a) == kNested) {
+        if (Code c = checkSlot(a, i)) return c;
+        a = slotAt(a, i);
+        i = 0;
+        // An item with zero or several elements gives kRange rather than kBadType.
+        if (a && allowed == Enclosure::kOneElement && storedCount(a) != 1) return kRange;
+    }
+    if (!a) return kBadType;
+    leaf = {a, i};
+    return kOk;
+}
+
+// The numeric element reached from item i through one-element items.
+Code numberLeaf(const APLArray* a, uint32_t i, Leaf& leaf) {
+    if (Code c = findLeaf(a, i, Enclosure::kOneElement, leaf)) return c;
+    // The range comes before the type: an index past the end of a character array gives kRange.
+    if (leaf.index >= storedCount(leaf.block)) return kRange;
+    if (!isSimpleNumeric(typeOf(leaf.block))) return kBadType;
     return kOk;
 }
 
 // The character block reached from item i: the item itself for a character array, else the
 // first character block down the first slots of a nested item.
 Code charBlock(const APLArray* a, uint32_t i, const APLArray*& block) {
-    if (!a) return kBadType;
-    if (typeOf(a) == kChar) {
-        // A character array counts as one item, so only index 0 is accepted.
-        if (i != 0) return kRange;
-        block = a;
-        return kOk;
-    }
-    if (typeOf(a) != kNested) return kBadType;
-    if (i >= storedCount(a)) return kRange;
-    const APLArray* b = slotAt(a, i);
-    while (b && typeOf(b) == kNested) b = slotAt(b, 0);
-    if (!b || typeOf(b) != kChar) return kBadType;
-    block = b;
+    Leaf leaf;
+    if (Code c = findLeaf(a, i, Enclosure::kAnySize, leaf)) return c;
+    if (typeOf(leaf.block) != kChar) return kBadType;
+    // A character array counts as one item, so only index 0 is accepted.
+    if (leaf.index != 0) return kRange;
+    block = leaf.block;
+    return kOk;
+}
+
+// The characters of a block as a NUL-terminated host string.
+Code copyHostText(const APLArray* block, char* buffer, uint32_t size) {
+    uint32_t n = storedCount(block);
+    // Room for the terminating NUL is needed, so n characters need a buffer of n+1.
+    if (n >= size) return kRange;
+    std::memcpy(buffer, dataOf(block), n);
+    buffer[n] = 0;
+    TranslateToHost(buffer);
+    return kOk;
+}
+
+// The numeric element of a leaf as text. Here an index past the end gives kBadType.
+Code formatNumber(const Leaf& leaf, char* buffer, uint32_t size) {
+    if (!isSimpleNumeric(typeOf(leaf.block))) return kBadType;
+    if (leaf.index >= storedCount(leaf.block)) return kBadType;
+    // Numbers are formatted with %G to six significant digits and cut to fit the buffer; for
+    // example, 1234567 gives "1.23457E+06".
+    if (size == 0) return kRange;
+    std::snprintf(buffer, size, "%G", numberAt(leaf.block, leaf.index));
     return kOk;
 }
 
 }  // namespace
 
 Code GetItemInt(const APLArray* a, uint32_t i, int32_t& out) {
-    while (true) {
-        if (!a) return kBadType;
-        if (i >= storedCount(a)) return kRange;
-        uint32_t t = typeOf(a);
-        if (isSimpleNumeric(t)) return intAt(a, i, out);
-        if (t != kNested) return kBadType;
-        // a now refers to the one-element item, and i restarts at 0, so each round peels one level
-        // of enclosure.
-        if (Code c = enclosedNumber(a, i, a)) return c;
-        i = 0;
-    }
+    Leaf leaf;
+    if (Code c = numberLeaf(a, i, leaf)) return c;
+    return intAt(leaf.block, leaf.index, out);
 }
 
 Code GetItemDouble(const APLArray* a, uint32_t i, double& out) {
-    while (true) {
-        if (!a) return kBadType;
-        if (i >= storedCount(a)) return kRange;
-        uint32_t t = typeOf(a);
-        if (isSimpleNumeric(t)) {
-            out = numberAt(a, i);
-            return kOk;
-        }
-        if (t != kNested) return kBadType;
-        if (Code c = enclosedNumber(a, i, a)) return c;
-        i = 0;
-    }
+    Leaf leaf;
+    if (Code c = numberLeaf(a, i, leaf)) return c;
+    out = numberAt(leaf.block, leaf.index);
+    return kOk;
 }
 
 Code GetItemString(const APLArray* a, uint32_t i, char* buffer, uint32_t size) {
     // Unlike the number getters, nested items of any size are followed.
-    while (a && typeOf(a) == kNested) {
-        if (i >= storedCount(a)) return kRange;
-        a = slotAt(a, i);
-        i = 0;
-    }
-    if (!a) return kBadType;
-    uint32_t t = typeOf(a);
-    if (t == kChar) {
-        if (i != 0) return kRange;
-        uint32_t n = storedCount(a);
-        // Room for the terminating NUL is needed, so n characters need a buffer of n+1.
-        if (n >= size) return kRange;
-        std::memcpy(buffer, dataOf(a), n);
-        buffer[n] = 0;
-        TranslateToHost(buffer);
-        return kOk;
-    }
-    if (isSimpleNumeric(t)) {
-        double d;
-        if (GetItemDouble(a, i, d) != kOk) return kBadType;
-        // Numbers are formatted with %G to six significant digits and cut to fit the buffer; for
-        // example, 1234567 gives "1.23457E+06".
-        if (size == 0) return kRange;
-        std::snprintf(buffer, size, "%G", d);
-        return kOk;
-    }
-    return kBadType;
+    Leaf leaf;
+    if (Code c = findLeaf(a, i, Enclosure::kAnySize, leaf)) return c;
+    if (typeOf(leaf.block) != kChar) return formatNumber(leaf, buffer, size);
+    if (leaf.index != 0) return kRange;
+    return copyHostText(leaf.block, buffer, size);
 }
 
 Code GetItemChars(const APLArray* a, uint32_t i, char* buffer, uint32_t size) {
@@ -141,8 +151,7 @@
 }
 
 Code GetItemArray(const APLArray* a, uint32_t i, APLArray*& out) {
-    if (!a || typeOf(a) != kNested) return kBadType;
-    if (i >= storedCount(a)) return kRange;
+    if (Code c = checkSlot(a, i)) return c;
     out = slotAt(a, i);
     return kOk;
 }
@@ -210,18 +219,18 @@
 }
 
 Code SetItemArray(APLArray* a, uint32_t i, APLArray* p) {
-    if (!a || typeOf(a) != kNested) return kBadType;
-    if (i >= storedCount(a)) return kRange;
+    if (Code c = checkSlot(a, i)) return c;
     setSlot(a, i, p);
     return kOk;
 }
 
 std::unique_ptr<char[]> DupItemString(const APLArray* a, uint32_t i) {
-    uint32_t length;
-    if (GetItemLength(a, i, length) != kOk) return nullptr;
-    // The zeroed length+1 buffer gives GetItemString the room it needs for the NUL.
+    const APLArray* block;
+    if (charBlock(a, i, block) != kOk) return nullptr;
+    uint32_t length = storedCount(block);
+    // The zeroed length+1 buffer gives copyHostText the room it needs for the NUL.
     std::unique_ptr<char[]> text(new char[size_t(length) + 1]());
-    if (GetItemString(a, i, text.get(), length + 1) != kOk) return nullptr;
+    if (copyHostText(block, text.get(), length + 1) != kOk) return nullptr;
     return text;
 }
 
